`_formula_cache` reports how many formulas it keeps and their estimated bytes in total, but not which formulas those are. Someone choosing a value for `max_cache_mb` cannot tell whether one huge formula or many small ones fill it. Add an `entries()` method that lists every kept formula, largest first, as a tuple of engine, formula text, whether it is column-wise, and estimated bytes.

From Python, `_FormulaCache` offers `clear`, `__len__`, the read-only `bytes` and `prepare`. The two figures it gives, `size()` and `bytes()`, are totals. Suppose the cache keeps one formula estimated at 40,000 bytes and another at 6,000. Today `len(cache)` gives 2 and `cache.bytes` gives 46000, and nothing says which formula accounts for most of that. `prepare` does not help, because it needs the formula text as an argument. With `entries()`, the same cache gives a list of two tuples, the 40,000-byte formula first, each carrying its engine, its text, its column-wise flag and its own estimate.

The estimate is already held per entry, so the method only has to read it. The engine and the formula text are not separate members, but both are in the map key, which is the namespace identity, the engine text and the formula text joined by newlines. I take them from the key instead of storing them a second time, since a second copy would make the cache larger just to describe itself. Only the first two newlines separate parts: the identity is a number, and an engine's text is a single line. Everything after the second newline is the formula, so a formula written over several lines comes back whole.

An `unordered_map` has no useful order, so I sort by estimated bytes, descending. Equal estimates fall back to comparing keys, which gives two calls on an unchanged cache the same order. `std::sort` needs `<algorithm>`, which I include directly. I return a plain list of tuples because a caller can slice it for the largest few or sum its last field, and that makes a limit argument unnecessary.

The method copies the entries into a vector before it creates any Python object. Sorting pointers into the map would be cheaper, but creating tuples can start a garbage collection, which may run Python code that empties the cache, and the pointers would then dangle. The copy holds its own strings and shares ownership of each prepared formula, so it stays valid until the list is complete. For a call made by hand while tuning a setting, that cost is acceptable. Because the namespace identity is part of the key, the same engine and text can probably appear twice after `TableopsC2` is replaced. I leave both in the list, since both occupy memory.

`clear`, `__len__`, `bytes` and `prepare` keep their behaviour, and reading the list changes nothing in the cache. A test should check that an empty cache gives `[]`, that the list's length equals `len(cache)`, and that the fourth fields add up to `cache.bytes`. It should also prepare a short and a much longer formula and expect the longer one first, and prepare a formula containing a newline and expect its exact text back. After `clear()`, the list should be empty again.

@@ -5,6 +5,7 @@
 #include "tableops/formula_translate.hpp"
 #include "tableops/runner.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace hlv::tableops {
@@ -68,6 +69,27 @@
     std::size_t size() const { return entries_.size(); }
     std::size_t bytes() const { return bytes_; }
 
+    // One tuple (engine, text, column_wise, bytes) for each kept formula, the
+    // largest first.  Works on a copy: making Python objects may run a garbage
+    // collection, and with it code that empties the cache.
+    py::list entries() const {
+        std::vector<std::pair<std::string, Entry>> kept(entries_.begin(), entries_.end());
+        std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            if (a.second.bytes != b.second.bytes) return a.second.bytes > b.second.bytes;
+            return a.first < b.first;
+        });
+        py::list out;
+        for (const auto& [key, entry] : kept) {
+            // The key is the namespace's identity, the engine and the text, a
+            // line break between them; only the text may hold further ones.
+            const std::size_t engine_start = key.find('\n') + 1;
+            const std::size_t engine_end = key.find('\n', engine_start);
+            out.append(py::make_tuple(key.substr(engine_start, engine_end - engine_start), key.substr(engine_end + 1),
+                                      entry.prepared->use_fast, entry.bytes));
+        }
+        return out;
+    }
+
 private:
     struct Entry {
         std::shared_ptr<PreparedFormula> prepared;
@@ -126,6 +148,8 @@
         .def("clear", &FormulaCache::clear)
         .def("__len__", &FormulaCache::size)
         .def_property_readonly("bytes", &FormulaCache::bytes)
+        .def("entries", &FormulaCache::entries,
+             "The kept formulas, largest first: (engine, text, column_wise, estimated bytes) for each.")
         .def("prepare", [](FormulaCache& c, const std::string& text, py::handle engine) {
             return c.get(engine, text)->formula.code;
         });
